When a client refuses a server's certificate, the error gives only a bare reason such as an expired certificate, a host name mismatch or an unmatched pin. It does not say which certificate was refused, who issued it, when it is valid or which names it covers, so an operator needs a separate tool to learn whether a renewal was missed, an authority is wrong or a different machine answered. The error for a refused certificate should carry those facts after the present text. Which certificates are accepted, and the type of error raised, must not change.

The client context installs a verify callback only when a pin is configured. Without a pin, SSL_CTX_set_verify gets nullptr, so OpenSSL reaches its verdict and nothing on our side sees the certificate it stopped at. With a pin, checkPin does see the leaf, but on a mismatch it writes only the two keys into pinFailure, and on an expired or not yet valid certificate it returns 0 and records nothing about it. By the time failed() composes the reason, the certificate is out of reach and the text can only be generic.

That generic text is a poor starting point. An expired certificate may be the server's own or an intermediate authority's, and the two are fixed by different people. A host name mismatch raises the question of which names the certificate does carry. A pin mismatch may mean a new key on the right server or a different server altogether, and the subject and issuer usually settle that faster than two base64 strings.

The obvious shortcut is to ask the SSL object for the peer certificate inside failed(). I don't want to depend on that: when verification aborts the handshake, OpenSSL has probably not stored the peer certificate yet, and even if it had, that would be the leaf and not necessarily the certificate that failed. The verify callback is where the right one is at hand, because X509_STORE_CTX_get_current_cert returns the certificate the error is about. So I record there, in the connection's ClientState next to pinFailure, and let failed() append it.

For the case without a pin I add recordRefusal as the callback. It must not influence the outcome, so it returns the ok it was given in every case and writes only when ok is 0. A callback that hands the verdict back leaves the decision where it is with nullptr. checkPin reuses it on two of its three refusing paths: after a mismatch it calls recordRefusal(0, store), and for the date errors it calls recordRefusal(ok, store), where ok is already 0. The path that sets X509_V_OK and returns 1 never touches it, so a self-signed certificate accepted by its pin leaves no description behind.

The description itself comes from a small helper, describeCertificate, which prints into a memory BIO: the subject and issuer in quotes, the two validity dates, and the entries of the subject alternative name. The quotes matter for a certificate with an empty subject, which then reads as an empty pair of quotes instead of a gap in the sentence. I use the RFC 2253 form because it escapes control characters, so the text stays on one line, but I clear ASN1_STRFLGS_ESC_MSB so that a Turkish authority name comes out as UTF-8 letters and not as hex escapes.

A certificate may list a great many names, and an error text should remain readable. I print the first eight and then say how many more there are. A certificate with ten entries therefore shows eight followed by "and 2 more", while one with eight or fewer shows them in full. An authority certificate normally has no such extension; X509_get_ext_d2i then returns null, the count is 0 and the part starting with "for" is left out.

Take a client without a pin connecting to a server whose certificate, with subject CN=erp.example and issuer CN=Example CA, ended on 1 March 2025. Today the reason is probably just OpenSSL's "certificate has expired". Afterwards the same words come first, followed in parentheses by: certificate "CN=erp.example" issued by "CN=Example CA", valid from its start date to Mar  1 of 2025 with the time in GMT, for DNS:erp.example. If an intermediate had expired instead, its subject would stand there.

For a pin mismatch, the present sentence, "the server's public key … is not the configured …", stays intact and the description follows it. I keep the old text as the beginning in both cases because existing checks and log searches may look for it. Anything comparing the complete message would notice the change, which still has to be checked in the tests. The exception type does not depend on the new field, so the distinction the comment in failed() describes for VerificationError is unaffected.

Some failures have nothing to add. If OpenSSL reports an error with no current certificate, or the memory BIO cannot be created, refused stays empty and the reason is what it is today. A handshake that breaks down for another reason never fills the field either, and a server channel has no ClientState, so the null check on state covers it.

Tests should drive a client and a server channel against each other in memory with generated certificates. I would pin down that an expired certificate, a wrong host name and a wrong pin each raise VerificationError with the old reason still present and the certificate's subject and names after it. A self-signed certificate with the right pin must still connect, and a certificate with more than eight names should show the count of the rest.

@@ -91,6 +91,35 @@
     EVP_PKEY* key = X509_get0_pubkey(cert);
     if (!key) throw Error("the certificate has no usable public key");
     return pinOfKey(key);
+}
+
+// One line about a certificate for error texts: subject, issuer, dates and the names it covers.
+std::string describeCertificate(X509* cert) {
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio) return {};
+    // RFC 2253 form escapes control characters; letters outside ASCII stay readable as UTF-8.
+    const unsigned long form = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
+    BIO_puts(bio.get(), "certificate \"");
+    X509_NAME_print_ex(bio.get(), X509_get_subject_name(cert), 0, form);
+    BIO_puts(bio.get(), "\" issued by \"");
+    X509_NAME_print_ex(bio.get(), X509_get_issuer_name(cert), 0, form);
+    BIO_puts(bio.get(), "\", valid from ");
+    ASN1_TIME_print(bio.get(), X509_get0_notBefore(cert));
+    BIO_puts(bio.get(), " to ");
+    ASN1_TIME_print(bio.get(), X509_get0_notAfter(cert));
+    // A certificate can cover very many names; the first few show what it was made for.
+    constexpr int shown = 8;
+    using NamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
+    NamesPtr names(static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+    for (int i = 0; i < count && i < shown; ++i) {
+        BIO_puts(bio.get(), i ? ", " : ", for ");
+        GENERAL_NAME_print(bio.get(), sk_GENERAL_NAME_value(names.get(), i));
+    }
+    if (count > shown) BIO_printf(bio.get(), " and %d more", count - shown);
+    char* data = nullptr;
+    const long n = BIO_get_mem_data(bio.get(), &data);
+    return n > 0 ? std::string(data, static_cast<std::size_t>(n)) : std::string();
 }
 
 X509Ptr readCertificate(const std::string& pem) {
@@ -333,8 +362,10 @@
             throw Error(settings.caFile + ": the trusted authority file cannot be read (" + why + ")");
         }
         // SSL_VERIFY_PEER makes a bad certificate abort the handshake; with a pin, checkPin
-        // overrides the chain verdict.
-        SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, settings.pin.empty() ? nullptr : &ClientContext::checkPin);
+        // overrides the chain verdict. Without one, recordRefusal keeps the verdict and only notes
+        // the refused certificate for the error text.
+        SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER,
+                           settings.pin.empty() ? &ClientContext::recordRefusal : &ClientContext::checkPin);
         // Sessions are kept here, by host:port, not in OpenSSL's own cache.
         SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
         // OpenSSL does not store client sessions itself here, so newSession must keep them or they
@@ -380,6 +411,7 @@
 
     static int newSession(SSL* ssl, SSL_SESSION* s);
     static int checkPin(int ok, X509_STORE_CTX* store);
+    static int recordRefusal(int ok, X509_STORE_CTX* store);
 
     // Copied, so the settings outlive the caller's object.
     ClientSettings settings;
@@ -397,6 +429,7 @@
     ClientContext* context;
     std::string where;      // host:port
     std::string pinFailure; // set when the pin did not match
+    std::string refused;    // describes the certificate that verification stopped at
 };
 
 // One ex_data slot for all connections, allocated on first use; static initialization is
@@ -449,14 +482,26 @@
         state->pinFailure = "the server's public key " + (got.empty() ? std::string("(none)") : got) +
                             " is not the configured " + state->context->settings.pin;
         X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
-        return 0;
+        return recordRefusal(0, store);
     }
     const int err = X509_STORE_CTX_get_error(store);
     // After a key match, only expiry and not-yet-valid still fail; untrusted or self-signed
     // issuers are cleared to X509_V_OK.
-    if (!ok && (err == X509_V_ERR_CERT_HAS_EXPIRED || err == X509_V_ERR_CERT_NOT_YET_VALID)) return 0;
+    if (!ok && (err == X509_V_ERR_CERT_HAS_EXPIRED || err == X509_V_ERR_CERT_NOT_YET_VALID))
+        return recordRefusal(ok, store);
     X509_STORE_CTX_set_error(store, X509_V_OK);
     return 1;
+}
+
+// Notes the certificate an error is about, which may be one higher in the chain than the leaf, so
+// that failed() can describe it. The verdict passes through unchanged.
+int ClientContext::recordRefusal(int ok, X509_STORE_CTX* store) {
+    if (ok) return ok;
+    SSL* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* state = ssl ? static_cast<ClientState*>(SSL_get_ex_data(ssl, stateIndex())) : nullptr;
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (state && cert) state->refused = describeCertificate(cert);
+    return ok;
 }
 
 // Equal settings share one context and thus one session store; the pin is checked before anything
@@ -571,6 +616,8 @@
     } else {
         reason = lastError(what);
     }
+    // Set only when verification refused a certificate; the reason itself stays in front.
+    if (state && !state->refused.empty()) reason += " (" + state->refused + ")";
     // A session that failed is not offered again.
     if (state && !done_) state->context->forget(state->where);
     // Only certificate and pin failures on the client raise VerificationError, so callers can tell
